When a sentence ends and another begins while its play position is being read, the old position can reach the new sentence's delegate with the new offset added, so the client's progress jumps. Drop such reports, and have each reported position use the offset in force before aboutToEnd is sent.

outputPlayProgress computes played for the queue whose buffer came back, then fetches the delegate and, in its last line, adds reportAudioLenOffset() to the position. Nothing in those lines ties either value to the sentence that was measured. The poll runs on the queue's callback thread without playerStatusMutex, so a client thread can stop that sentence and start another in between. The poll then reads the delegate and the offset of the new sentence and combines them with the old position.

Suppose played is 1.0 and the sentence has just been replaced by one with 3.0 s received and an offset of 5.0. The run-out comparison is 1.0 > 2.75, which is false, so the present code goes straight to playProgressChanged and tells the new delegate 6.0 before that sentence has played anything. With the new check, pollMayActOn(queue) is false and the poll returns without a report. For a sentence still under way with an offset of 2.0, the same played value gives 3.0 before and after.

I take the delegate and the finished position together under progressPollMutex, right after pollMayActOn confirms the request. That lock guards the status word's changes from one request to the next, so both values belong to the measured sentence. Checking again just before the last line would not be enough, because the delegate is fetched earlier and the offset could still change between the check and the call. I do not hold the lock during the delegate call either: it is meant to be held briefly and never while calling out. The shared_ptr is declared outside the locked block, so a last reference to the delegate is never released under the lock.

One effect is visible to clients: the offset is now read before aboutToEnd. If a delegate changes the offset from 2.0 to 5.0 inside aboutToEnd at played 2.9, the report that follows says 4.9, where today it says 7.9. That is right for a position measured earlier, and the next poll picks up the new offset. A test should replace the sentence between the time query and the report and expect no playProgressChanged from the old queue. A second test should change the offset inside aboutToEnd.

@@ -31,7 +31,17 @@
   LOG_TRACE("current playtime = %f", played);
 
   const double received = receivedAudioLength.load();
-  std::shared_ptr<AudioBufPlayerDelegate> delegate = this->delegate();
+  std::shared_ptr<AudioBufPlayerDelegate> delegate;
+  double position = 0.0;
+  {
+    std::lock_guard lock(progressPollMutex);
+    // Another request may have begun since the position was read, with a delegate and an offset of
+    // its own: the position must not be reported as that request's. Both are taken while this lock
+    // keeps the request from ending, so they belong to the request that was measured.
+    if (!pollMayActOn(queue)) return;
+    delegate = this->delegate();
+    position = played + reportAudioLenOffset();
+  }
   if (played > received - aboutToRunOutOfDataWarningLimit) {
     LOG_DEBUG("WARN Will run out of data: played %.4f receivedAudioLength: %.4f, warn limit: %.4f", played, received,
               aboutToRunOutOfDataWarningLimit);
@@ -48,7 +58,7 @@
     broadcastStatusChange();
     if (delegate) delegate->aboutToEnd(this);
   }
-  if (delegate) delegate->playProgressChanged(played + reportAudioLenOffset(), this);
+  if (delegate) delegate->playProgressChanged(position, this);
 }
 
 bool AudioBufPlayer::pollMayActOn(AudioQueueRef queue) const {
